When the DeviceID file holds data but cannot be read, GetDeviceID treats it like a missing file and replaces the identifier. The install then silently loses its lasting identity. Such a file should stay untouched, with the caller getting null for that call.

GetDeviceID promises an identifier that is made once and kept. The header of CCFileUtils says that getFileData returns null when a file can't be read, so a missing file and a failed read look the same here. In both cases stored stays empty, isDeviceId(stored) is false, and newDeviceId() supplies a replacement. Storing it probably goes through writeFileAtomically, which renames a temporary file over the old one. A rename needs write permission on the folder, not read permission on the old file, so the replacement can succeed exactly where the read failed.

Suppose DeviceID holds a valid line of 36 characters and a newline, but its mode denies reading, while the folder is writable. Under the present lines stored is "", a fresh identifier is drawn and the valid one is overwritten. Under the new lines stat succeeds with st_size 37, so GetDeviceID logs the read failure and returns nullptr, and the file stays as it is. Once the file is readable again, a later call returns the old identifier. If DeviceID does not exist, stat fails with ENOENT and creation goes ahead as today.

The check has to run only after a failed read, so it belongs in an else branch of the block that fills stored. Asking isFileExist would be shorter, but it cannot distinguish an empty file, and I still have to check whether getFileData returns null for one. An empty file has no identifier to protect, so a size of zero must still lead to a new one. Any stat error other than ENOENT counts as unread data, because it does not prove that the file is absent.

Null is already a documented result of GetDeviceID, and the login and free-gold code pass it on, so callers need no change. A test should store an identifier, deny reading, expect null, restore the mode and expect the first identifier again. It has to be skipped for root, who can read the file regardless. Missing, empty and damaged files should each still give a new identifier.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/random.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include "CCApplication.h"
 #include "CCFileUtils.h"
@@ -61,7 +62,16 @@
     return text;
 }
 
-// Made once and kept in the writable folder's "DeviceID" file. A damaged file is replaced.
+// After a failed read: may the file still hold something? A missing or empty file does not; any
+// other error leaves the question open, which counts as yes.
+static bool mayHoldUnreadData(const std::string& path) {
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0) return errno != ENOENT;
+    return info.st_size > 0;
+}
+
+// Made once and kept in the writable folder's "DeviceID" file. A damaged file is replaced; one
+// whose content cannot be read is left alone, and the caller gets null.
 const char* CCApplication::GetDeviceID() {
     static std::string s_deviceId;
     std::string path = CCFileUtils::sharedFileUtils()->getWritablePath() + "DeviceID";
@@ -71,6 +81,10 @@
         stored.assign((const char*)data, size);
         delete[] data;
         while (!stored.empty() && (stored.back() == '\n' || stored.back() == '\r')) stored.pop_back();
+    } else if (mayHoldUnreadData(path)) {
+        // The identifier in there may be good, and a new one would overwrite it for ever.
+        CCLog("GetDeviceID: cannot read the device id in %s", path.c_str());
+        return nullptr;
     }
     if (!isDeviceId(stored)) {
         stored = newDeviceId();
